The match setup tests repeat the same widget lookups whenever they fill in a dialog's text fields: the form for a new person is spelled out twice, and so is opening a cell's editor and replacing its text. None of these steps checks that the field was found, and the cell editors' dialog is used without a check as well, so a renamed field or a dialog that fails to open can crash the test program. Please remove the repetition and make a missing dialog or field fail by name. What the tests enter and expect must stay the same.

The tests already have a checked way to press a button: clicca looks it up by object name and puts that name in the failure message. Text fields have nothing comparable. Each place that fills one calls findChild<QLineEdit*> itself and uses the result straight away, either as the target of QTest::keyClicks or through a pointer that nothing has tested.

The repetition takes two forms. The form for a new person is filled with three lookups, for nome, matricola and citta, once when the scorer S9 is added and once when R7 is tried with a city made of spaces. The cells Sq. Casa, Numero and Fase each click the cell, take s.dialogAperto(), find the field campo and replace its text. In these three cases the dialog pointer is dereferenced without a check, so an editor that does not open is a null dereference. A crash there ends the whole test program, not just the test function concerned.

I want the text fields to follow the pattern of clicca. scrivi finds one field, checks it and types into it, and compilaPersona calls it three times for the person form. apriCampo clicks a cell, checks that a dialog is open and that it contains campo, and sets the text. In apriCampo both messages carry the cell name, because campo is the same in all three editors and would not tell them apart.

One difference between the editors has to survive. The team name is cleared and then typed with keystrokes, while "abc" and "RITORNO" go in through setText. Typing all three would look more uniform, but if the number field has a validator, keystrokes could be rejected where setText is not, and the test would then exercise another input. So apriCampo always uses setText, with an empty text by default, and the team name is typed afterwards through scrivi. For that field, setting an empty text leaves the same starting point as the present clear().

A failed QVERIFY2 inside a helper returns from that helper only, as the comment above clicca already says. If apriCampo finds no dialog, the test carries on and passes a null s.dialogAperto() to the next call. With only the new checks, the crash would just move into clicca, at parent->findChild. I therefore also check parent at the top of clicca and scrivi. The alternative is a QVERIFY(s.dialogAperto()) in the test after every opening, but that brings back the repetition I am trying to remove.

Take the Numero cell with an editor that does not open. Under the present lines, s.dialogAperto() is null and the findChild call on it is undefined behaviour, most likely a crash with no hint of the cell. Under the new lines, apriCampo fails with "cella_Numero", clicca then fails with "salva", and the test is marked as failed. The following comparison with 0 may still pass, but it cannot undo the recorded failure.

When everything is present, the inputs are the same as today. The scorer form still receives " gialli eva ", "s9" and "napoli" in that order, with the spaces and lower case that the test relies on. The refused form still receives "A B", "R7" and three spaces, so the expected message remains "Compila tutti i campi", and typing "x" into citta afterwards still clears it. The team name still arrives as "  nuova casa " and is expected as "NUOVA CASA" in both columns. No comparison is dropped, and the polling ones keep their order.

I leave the direct click on salva in the refused-form case alone, since it concerns a button and not a text field. No new test case is needed, because the existing checks already pin the outcome of every field that is filled. What they should confirm is that the typed text still reaches the right field, and the stored team name and the cleared error message both depend on that. The helpers need no new include, since QLineEdit and both dialog types are already used here.

@@ -58,10 +58,40 @@
 // failed, but the caller continues with its next line.
 void clicca(QWidget* parent, const char* nome)
 {
+    QVERIFY2(parent, nome);
     auto* b = parent->findChild<QPushButton*>(nome);
     QVERIFY2(b, nome);
     QVERIFY2(b->isEnabled(), nome);
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Types into a text field, adding to what it holds. The parent is checked too, as in clicca: it is
+// null when it comes from dialogAperto() and no dialog has opened.
+void scrivi(QWidget* parent, const char* nome, const QString& testo)
+{
+    QVERIFY2(parent, nome);
+    auto* campo = parent->findChild<QLineEdit*>(nome);
+    QVERIFY2(campo, nome);
+    QTest::keyClicks(campo, testo);
+}
+
+// Fills the form for a person who is not listed yet, without saving it.
+void compilaPersona(SelezioneArbitroDialog& d, const QString& nome, const QString& matricola, const QString& citta)
+{
+    scrivi(&d, "nome", nome);
+    scrivi(&d, "matricola", matricola);
+    scrivi(&d, "citta", citta);
+}
+
+// Opens the text editor of a cell and replaces the text it opened with. Every such editor calls its
+// field "campo", so a failure reports the cell instead.
+void apriCampo(ImpostaGaraScreen& s, const char* cella, const QString& testo = {})
+{
+    clicca(&s, cella);
+    QVERIFY2(s.dialogAperto(), cella);
+    auto* campo = s.dialogAperto()->findChild<QLineEdit*>("campo");
+    QVERIFY2(campo, cella);
+    campo->setText(testo);
 }
 
 } // namespace
@@ -177,9 +207,7 @@
     QVERIFY(segnapunti);
     // Typed with outer spaces and in lower case on purpose: the name, number and city must come
     // out trimmed or in capitals, as the row name riga_S9 and the stored GIALLI EVA|NAPOLI show.
-    QTest::keyClicks(segnapunti->findChild<QLineEdit*>("nome"), " gialli eva ");
-    QTest::keyClicks(segnapunti->findChild<QLineEdit*>("matricola"), "s9");
-    QTest::keyClicks(segnapunti->findChild<QLineEdit*>("citta"), "napoli");
+    compilaPersona(*segnapunti, " gialli eva ", "s9", "napoli");
     clicca(segnapunti, "salva");
     QVERIFY(segnapunti->findChild<QLineEdit*>("nome")->text().isEmpty());
     QVERIFY(segnapunti->findChild<QWidget*>("riga_S9"));
@@ -259,14 +287,12 @@
     // (98).
     QCOMPARE(nomi, (QStringList{"bianchi anna", "VERDI LUCA"}));
     QVERIFY(d.findChild<QLabel*>("errore")->isHidden());
-    QTest::keyClicks(d.findChild<QLineEdit*>("nome"), "A B");
-    QTest::keyClicks(d.findChild<QLineEdit*>("matricola"), "R7");
     // A city made only of spaces counts as empty, so saving is refused; typing in the field
     // afterwards clears the message.
-    QTest::keyClicks(d.findChild<QLineEdit*>("citta"), "   ");
+    compilaPersona(d, "A B", "R7", "   ");
     QTest::mouseClick(d.findChild<QPushButton*>("salva"), Qt::LeftButton);
     QCOMPARE(d.errore(), QStringLiteral("Compila tutti i campi"));
-    QTest::keyClicks(d.findChild<QLineEdit*>("citta"), "x");
+    scrivi(&d, "citta", "x");
     QCOMPARE(d.errore(), QString());
 
     // Deleting the selected person selects no official; the saved official is not touched.
@@ -366,10 +392,8 @@
     QTRY_VERIFY(!s.dialogAperto());
 
     // A team name is stored trimmed, in capitals, in both of its columns.
-    clicca(&s, "cella_Sq. Casa");
-    auto* campo = s.dialogAperto()->findChild<QLineEdit*>("campo");
-    campo->clear();
-    QTest::keyClicks(campo, "  nuova casa ");
+    apriCampo(s, "cella_Sq. Casa");
+    scrivi(s.dialogAperto(), "campo", "  nuova casa ");
     clicca(s.dialogAperto(), "salva");
     QTRY_COMPARE(f.colonnaGara("GaraSquadraCasaNome").toString(), QStringLiteral("NUOVA CASA"));
     // Needs no polling: once the first column has the new name, the second must have it too.
@@ -377,13 +401,11 @@
     QTRY_VERIFY(!s.dialogAperto());
 
     // "Annulla" writes nothing; a number that is not one keeps the number the editor opened with.
-    clicca(&s, "cella_Numero");
-    s.dialogAperto()->findChild<QLineEdit*>("campo")->setText("abc");
+    apriCampo(s, "cella_Numero", "abc");
     clicca(s.dialogAperto(), "salva");
     QTRY_COMPARE(f.colonnaGara("GaraNumero").toInt(), 0);
     QTRY_VERIFY(!s.dialogAperto());
-    clicca(&s, "cella_Fase");
-    s.dialogAperto()->findChild<QLineEdit*>("campo")->setText("RITORNO");
+    apriCampo(s, "cella_Fase", "RITORNO");
     clicca(s.dialogAperto(), "annulla");
     QTRY_VERIFY(!s.dialogAperto());
     QVERIFY(f.colonnaGara("GaraCampionatoFase").isNull());
